The fast renderer's four-at-a-time voice bookkeeping stops at any group of four with a voice that waits through the whole vector or ends in it, and drops back to one voice at a time. Delayed "grain" messages can keep many voices waiting for many vectors, and short grains put an ending voice into many groups, so dense clouds lose most of the benefit. Let ending voices be handled within their group, and waiting voices be counted down together instead of singly. Outputs and voice records must stay identical, bit for bit, at every level.

The group loop in `render_fast` takes four adjacent busy voices at once only when all four have zero delay, the envelope slot already found usable, and more samples left than the vector has. If one lane fails any of these tests, `all4` is false and the loop breaks. The code then handles a single voice with the scalar steps and looks for a run again from the next set bit.

The comment above the loop justifies this by saying that a grain waits only in its first vector and ends in one. The first half does not hold in general. A "grain" request carries its own delay in milliseconds, and the scalar branch for `d >= n` exists precisely because a delay can span several vectors. A voice delayed by 640 samples at a vector size of 64 waits through ten whole vectors, and each of them costs it a pass through the scalar steps.

The second half is true but weaker than it sounds. Every grain has exactly one last vector, yet when grains last only a few vectors, a large share of the groups holds an ending voice. One such voice disqualifies its three neighbours too, although they need nothing special. With staggered grains, failed group tests can therefore cost work on top of the scalar steps they were meant to avoid.

Ending voices fit into the group with little extra work. An ending voice with zero delay differs from the usual one in a few respects: its remaining count becomes zero, its busy flag and its `busy_hint` bit are cleared, and its lane renders fewer samples if it has fewer than `n` left. So I relax the test from `left > n4` to `left > 0`, compute the new remaining counts under a mask, and visit only the ending lanes one by one for the flag, the bit and the length.

The dirty list needs care here. `batch_flush` uses it to restore a lane's shared length after the kernel, so a shortened lane must appear in it. When the envelope frames are not the shared ones, all four lanes of the group are already entered, and a second entry would waste room in a list that has one place per lane. The ending loop therefore adds an entry only in the shared case, and only when the voice has fewer than `n` samples left. A voice with exactly `n` left renders the shared length, so its lane stays clean.

Waiting voices need a different treatment, because they must not enter the batch at all. One option is to test for groups of four that all wait and subtract `n` from the four delays. That helps long uniform stretches, but staggered delays mix waiting and sounding voices in adjacent slots, and mixed groups would still fall through. I prefer to work on a whole `busy_hint` word: for each group of four with a set bit, lanes that are both marked and waiting are counted down, and the function returns their bits so that the loop can remove them from `bits`.

Doing this unconditionally at the start of each word would be simpler, but it would read every marked voice's delay an extra time even when nobody waits. I would rather keep the common case as it is. The group loop records whether the group that stopped it contains a waiting voice, and the scalar branch for `d >= n` already knows that it has found one. Either event triggers the countdown for the voices still in `bits`. Afterwards no remaining voice of that word waits through the vector, so it runs at most once per word.

The mask over marked lanes matters for exactness. A free slot can hold an old delay, and the voice-by-voice steps never touch a slot whose bit is not set. Subtracting `n` from such a slot would change a record for no reason. Slots at or above the voice limit are protected the same way, because `bits` has already been trimmed to the limit. The countdown does not read the busy flags; it relies on a set bit meaning a busy voice, as the group loop already does according to its comment on `hint_exact`.

Take `n` = 64 and a run of exactly four voices with zero delay, the shared usable envelope, and 200, 64, 30 and 500 samples remaining. Today the second and third lanes fail `left > n4`, so the group is refused; the first voice goes through the scalar steps, the remaining run is shorter than four, and the other three follow singly. With the new test the group is taken whole. The remaining counts become 136, 0, 0 and 436, the second and third voices are freed, and only the third lane gets its own length, 30, and an entry in the dirty list.

Now take delays of 640, 0, 700 and 10 at the same vector size, again in four adjacent slots. Today the group is refused and all four voices go through the scalar steps, the first and third merely to become 576 and 636. With the change, the refused group reports that a voice waits, the countdown writes 576 and 636 in one store while leaving 0 and 10 alone, and the two waiting bits disappear. The other two voices are then found as separate single slots and take the scalar steps, which handle the start at sample 10 as before.

The boundary follows the scalar test exactly. A delay equal to `n` counts as waiting and becomes 0, so the grain starts on the first sample of the next vector. A delay between 1 and `n` - 1 is not waiting, and its voice still goes to the scalar steps because its lane needs its own first sample. A voice with no samples left fails `left > 0` and also stays on that path, so it is freed without entering the batch.

The loop must also keep making progress, since the new branch continues without handling a particular voice. When the group loop reports a waiting voice, that voice lies in a group inside the current run, its bit is still set, and the countdown is certain to remove it. Voices taken by earlier groups have already been cleared from `bits`, so none is counted twice. Voices enter the batch in the same ascending order as before, which matters because the order of the additions into the outputs is part of the exact result.

The helpers need the lane mask as four bits rather than a yes or no, so I introduce `mask4` for x86-64 and arm64 and express `all4` through it. The interface of `render_voices` does not change. The perform code passes it the active level and the benchmark and render test pass a chosen one, so all of them get the benefit without adjustment. The comments that describe the old limits of the group loop have to follow the new behaviour.

A test should render the same voices at the reference level and at each vector level over several consecutive vectors, comparing the outputs and every voice array bit for bit. It should place ending voices with `n` - 1, `n` and `n` + 1 samples left in each lane of a group, with both a shared and a second envelope slot. It should also mix delays of `n` - 1, `n` and several times `n` among sounding voices, and leave a free slot with an old delay between them to show that it keeps its value.

@@ -3,7 +3,8 @@
 // Two paths give the same bits:
 // - the reference (simd_level::reference) renders slot after slot, sample after sample, each voice
 //   added into the outputs before the next one;
-// - the fast path visits only the slots of busy_hint, does the same bookkeeping per voice, and
+// - the fast path visits only the slots of busy_hint, does the same bookkeeping (four voices at a
+//   time where the busy slots lie side by side), and
 //   hands the sounding voices in batches (ascending slots) to a vector kernel: the oscillators of a
 //   batch run side by side in vector lanes, then each voice, in slot order, is added into the
 //   outputs vectorised over its samples. Each sample goes through the same IEEE operations, in the
@@ -146,13 +147,37 @@
 inline void store4(float *p, v4f v) noexcept { __builtin_memcpy(p, &v, sizeof v); }
 // two pointers of the same value, stored as their addresses
 inline void store2(const float **p, v2p v) noexcept { __builtin_memcpy(static_cast<void *>(p), &v, sizeof v); }
+// the lanes of m (0 or -1 per lane) that are set, lane i as bit i
+inline int mask4(v4i m) noexcept {
+#if TOOLKIT_X86_64
+    return _mm_movemask_ps(_mm_castsi128_ps(reinterpret_cast<__m128i>(m)));
+#else
+    const v4i lane_bits = m & v4i{1, 2, 4, 8};
+    return vaddvq_s32(lane_bits);
+#endif
+}
 // true when every lane of m (0 or -1 per lane) is set
-inline bool all4(v4i m) noexcept {
-#if TOOLKIT_X86_64
-    return _mm_movemask_ps(_mm_castsi128_ps(reinterpret_cast<__m128i>(m))) == 15;
-#else
-    return vminvq_u32(vreinterpretq_u32_s32(m)) == ~uint32_t(0);
-#endif
+inline bool all4(v4i m) noexcept { return mask4(m) == 15; }
+
+// Counts down the voices of one busy_hint word that wait through the whole vector (a delay of n
+// samples or more), four slots at a time, and returns their bits. `delay` is the delay of the
+// word's first slot, `bits` the voices to look at: the delays of the other slots (free, at or above
+// the limit, or done already) keep their values. A set bit is a busy voice (hint_exact).
+inline uint64_t waiting_voices(int32_t *delay, uint64_t bits, v4i n4) noexcept {
+    const v4i lane_bit{1, 2, 4, 8};
+    uint64_t waiting = 0;
+    while (bits != 0) {
+        const int g = __builtin_ctzll(bits) & ~3; // the group's first slot in the word
+        const int32_t marked = int32_t((bits >> g) & 15);
+        bits &= ~(uint64_t(15) << g);
+        const v4i d = load4(delay + g);
+        const v4i waits = (d >= n4) & ((lane_bit & marked) != 0);
+        const int m = mask4(waits);
+        if (m == 0) continue;
+        store4(delay + g, d - (n4 & waits));
+        waiting |= uint64_t(m) << g;
+    }
+    return waiting;
 }
 
 template <int N>
@@ -343,16 +368,19 @@
             // The run of set bits from p: voices side by side.
             const uint64_t clear_above = ~(bits >> p);
             const int run = clear_above != 0 ? __builtin_ctzll(clear_above) : 64;
-            // Four voices at a time that sound through the whole vector (no delay, more samples
-            // left than the vector has, the envelope slot found usable before): their bookkeeping
-            // in vector lanes, the same records and counters as the steps below give them. With
-            // grains overlapping this is most voices in most vectors: a grain waits only in its
-            // first vector and ends in one, and the slots are claimed from the top down, so the
-            // busy ones lie mostly side by side. A set bit is a busy voice (hint_exact), so the
-            // busy flags are not read; the delay (0), the busy flag (1) and the lanes' first
-            // sample, length and frames (the shared values) are not written.
+            // Four voices at a time that sound from the vector's first sample (no delay, samples
+            // left, the envelope slot found usable before): their bookkeeping in vector lanes, the
+            // same records and counters as the steps below give them. With grains overlapping this
+            // is most voices in most vectors: the slots are claimed from the top down, so the busy
+            // ones lie mostly side by side. A set bit is a busy voice (hint_exact), so the busy
+            // flags are not read; the delay (0) and the lanes' first sample (0) are not written.
+            // A voice that ends in this vector stays in its group: its lane's length, its busy flag
+            // and its bit are written on their own. A voice that waits through the whole vector
+            // stops the groups: the waiting voices left in the word are then counted down together
+            // and taken out of `bits` (at most once per word), and the runs are found again.
             if (run >= 4 && count + 4 <= width) {
                 const int most = std::min(run, width - count) & ~3;
+                bool waits = false; // the group that stopped the loop below has a waiting voice
                 // the groups of four from slot k, up to `most` voices or the first group that is
                 // not of the usual kind; returns the voices taken. Shared: the slot's frames are
                 // the lanes' shared ones (otherwise the lanes take them, and are set back after
@@ -367,15 +395,32 @@
                     int t = 0;
                     for (; t < most; t += 4) {
                         const v4i left = load4(rem + t);
-                        const v4i steady = (load4(del + t) == 0) & (left > n4) & (load4(es + t) == usable4);
-                        if (!all4(steady)) break;
+                        const v4i wait = load4(del + t);
+                        const v4i usual = (wait == 0) & (left > 0) & (load4(es + t) == usable4);
+                        if (!all4(usual)) {
+                            waits = mask4(wait >= n4) != 0;
+                            break;
+                        }
                         store4(slot + t, kv);
                         kv += 4;
                         store4(bp + t, load4(ep + t));
                         store4(bi + t, load4(ei + t));
-                        store4(rem + t, left - n4);
+                        const v4i goes_on = left > n4; // samples left after this vector
+                        store4(rem + t, (left - n4) & goes_on);
+                        const int j = count + t;
+                        // the voices that end in this vector, if any
+                        for (int m = 15 & ~mask4(goes_on); m != 0; m &= m - 1) {
+                            const int i = __builtin_ctz(unsigned(m));
+                            if (left[i] < n) {
+                                b.length[j + i] = left[i];
+                                // (lanes with frames of their own are all listed below)
+                                if constexpr (decltype(shared)::value)
+                                    b.dirty[b.dirty_count++] = uint8_t(j + i);
+                            }
+                            busy[k + t + i].store(0);
+                            x->busy_hint.drop(k + t + i);
+                        }
                         if constexpr (!decltype(shared)::value) {
-                            const int j = count + t;
                             store4(b.env_last + j, v4i{} + usable_last);
                             for (int i = 0; i < 4; ++i) {
                                 b.env_samples[j + i] = usable_samples;
@@ -400,9 +445,14 @@
                         continue;
                     }
                     if (took == most) continue; // the rest of the run: fewer than four, or the batch is full
-                    // the voice after them is not of the usual kind: the steps below
+                    // the group after them is not of the usual kind: its first voice is next
                     p += took;
                     k += took;
+                }
+                if (waits) {
+                    // removes at least the voice that stopped the groups
+                    bits &= ~waiting_voices(delay + w * 64, bits, n4);
+                    continue;
                 }
             }
             bits &= ~(uint64_t(1) << p);
@@ -414,6 +464,8 @@
             const int32_t d = delay[k];
             if (d >= n) {
                 delay[k] = d - n;
+                // where one voice waits others often do: the word's other waiting voices with it
+                bits &= ~waiting_voices(delay + w * 64, bits, n4);
                 continue;
             }
             const int32_t c = std::min<int32_t>(n - d, remaining[k]);
